In the address parser tests, the rows that expect the parser to decline a string are hard to tell apart. Some claim only the refusal, while others also say how the text reads as a sentence. Both are written by passing a local empty optional by position, which both table tests declare for themselves, and the reader has to count fields to know which claim a row makes. Make each such row say which of the two it is, and remove the repeated declaration. Every input and expected reading must stay as it is, so the tables check exactly what they check today.

The two table tests feed `ParserCase` rows to `address::parse` through `expectParserTable`. A `ParserCase` has three fields: the input text, the parser's own answer, and an optional reading of the same text as a sentence. These rows make three different claims. The parser reads the string, or it declines the string and the row says nothing more, or it declines the string while the sentence normalizer still produces a stated reading.

Only the first claim is easy to see in the present rows. The other two both put `none` in the second position, and they differ only in whether a third string follows. `{"123 Main Street", none}` and `{"123 Main St.", none, "one twenty three Main Street."}` sit next to each other, and one of them checks considerably more than the other. The file's opening comment has to explain what nullopt plus a third string means, which suggests the rows do not explain themselves.

The `none` variable is the duplicated part. `ReadsStreetAddresses` and `EndsWhereTheTextAfterItBegins` each open with the same `const std::optional<std::string> none;`, which exists only to fill that second position. Eleven rows in the first table and seven in the second depend on it. Moving the variable to file scope would remove one declaration, but the rows would be just as positional as before, so that alone does not solve the problem.

I prefer two small functions that return a `ParserCase`. `declined` takes only the text and stands for a row where the parser answers nullopt. `readOnlyInSentence` takes the text and the sentence reading, and it also fixes the parser's answer at nullopt. The name at the start of the row then states the claim, and `std::nullopt` is written once in each function instead of being passed through every row. Both functions go in an unnamed namespace, because they serve this file alone.

I considered a single function with an optional sentence argument. It would remove `none`, but the reader would again have to look for a trailing argument to learn what the row checks, which is the awkwardness I want to remove. Designated initializers are another option, but naming the fields in eighteen rows is longer than a function name, and it still leaves the reader to work out what the combination means. Changing `ParserCase` itself is out of the question here, since that struct is shared by the tables of the other class parsers.

Rows that the parser does read keep their braces. `{"42 Wallaby Way", "forty two Wallaby Way"}` is already clear: input, then spoken form. An array of `ParserCase` accepts braced rows and function results side by side, so the order of the rows does not have to change. That matters for the neighbouring rows, such as the two that begin with "7 Old Mill Creek Farm", where the shorter name passes and the one with "Hill" is refused. The pair is easier to compare while it stays together.

Take "12 Broadway" as an example. Today its row initialises `text` with that string and `spoken` with an empty optional, and `sentence` falls back to its default of nullopt. `declined("12 Broadway")` returns a `ParserCase` with the same three values. `expectParserTable` therefore still requires the parser to return nullopt, and it still only requires the sentence normalizer to return something. I do not want the new name to suggest more than that, so the comment above the function says that the row makes no claim about the sentence reading.

For the other kind, take "5 Oak St, Austin. Then 5 km". Today the row holds that text, `none`, and "five Oak Street, Austin. Then five kilometers". `readOnlyInSentence` called with the two strings yields the same text, nullopt as the parser's answer, and the same sentence. Both checks remain: the parser must refuse the whole string, and the sentence normalizer must give exactly that reading.

Two parameters of type `const std::string&` can be swapped by mistake, so I have to keep the input first and the reading second, as in the braces. The present form has a worse slip available: leaving out `none` moves the sentence reading into the parser's position, and the row still compiles with a different meaning. With the function there is no position to forget. The literals convert to `std::string` at the call and are copied into the row, so nothing refers to a temporary after the array is built.

The opening comment has to follow, because it describes rows in terms of nullopt and a third string, and the tables will no longer be written that way. It should say what a braced row holds and what each of the two functions stands for. It should also keep the useful remark that the parser may refuse a full string while a span inside it is still read. The trailing notes on "123 Main St." and "10 St" explain individual cases, so they stay with their rows.

No new test is needed, because the tables are themselves the check and their values do not change. What I have to verify is that every converted row keeps its input and its expected sentence character for character. The long reading that ends in "five kilometers races and" needs particular care, since it is built from two adjacent literals and the space after "saw" sits at the end of the first one. Failure messages are unaffected too: `expectParserTable` prints the row's text, and that text is the same whichever way the row is built.

@@ -1,10 +1,10 @@
 /*
  * Pins how street addresses in written text become spoken words. The first test calls the
  * house-number reader and the state lookup directly, and the other two send tables of whole
- * strings to address::parse through expectParserTable. A row holds the input, the parser's own
- * result (nullopt when it declines) and sometimes a third string, the reading of the same input as
- * sentence text. A row with nullopt and a third string shows that the parser may refuse the full
- * string while a span inside it is still read.
+ * strings to address::parse through expectParserTable. A braced row holds the input and the
+ * parser's own result, which is also the reading of the same input as sentence text. A declined
+ * row is one the parser refuses. A readOnlyInSentence row is refused too, but gives the sentence
+ * reading: the parser may refuse the full string while a span inside it is still read.
  */
 #include "textnorm/tn/Address.hpp"
 
@@ -17,6 +17,20 @@
 
 namespace address = textnorm::tn::address;
 using textnorm::test::ParserCase;
+
+namespace {
+
+// A row the parser declines, with no claim about how the text reads as a sentence.
+ParserCase declined(const std::string& text) {
+    return {text, std::nullopt};
+}
+
+// A row the parser declines as a whole, while the sentence normalizer reads it as `sentence`.
+ParserCase readOnlyInSentence(const std::string& text, const std::string& sentence) {
+    return {text, std::nullopt, sentence};
+}
+
+}  // namespace
 
 // Three digits split after the first and four in the middle, so 123 gives 1 and 23, and 1905 gives
 // 19 and 05. The zero in 305 and 1905 is said as "zero", where date::verbalize_year says "oh".
@@ -38,7 +52,6 @@
 }
 
 TEST(WrittenAddress, ReadsStreetAddresses) {
-    const std::optional<std::string> none;
     // A street name has one to four words: "Old Mill Creek Farm" passes, and adding "Hill" makes
     // the parser decline. The suffix matches in either case, but "n" and "il" stay as they are
     // because directions and states need capitals.
@@ -53,19 +66,19 @@
         {"1600 Elm Ave, Springfield, DC 20500", "sixteen hundred Elm Avenue, Springfield, DC two zero five zero zero"},
         {"123 Main St, Springfield, il 62704-1234", "one twenty three Main Street, Springfield, il 62704-1234"},
         {"123 Main St,Springfield", "one twenty three Main Street, Springfield"},
-        {"123 Main St.", none, "one twenty three Main Street."},  // the span without "." is read
-        {"123 Main Street", none},
-        {"12 Broadway", none},
-        {"123 Main St Apt 4", none},
-        {"123, Main St", none},
-        {"12B Oak St", none},
-        {"Main St", none},
-        {"10 Way St", none},
-        {"10 St", none},  // a street has a name
-        {"2 bags of ice on your way", none},
+        readOnlyInSentence("123 Main St.", "one twenty three Main Street."),  // the span without "." is read
+        declined("123 Main Street"),
+        declined("12 Broadway"),
+        declined("123 Main St Apt 4"),
+        declined("123, Main St"),
+        declined("12B Oak St"),
+        declined("Main St"),
+        declined("10 Way St"),
+        declined("10 St"),  // a street has a name
+        declined("2 bags of ice on your way"),
         {"42 Wallaby Way", "forty two Wallaby Way"},
         {"7 Old Mill Creek Farm Rd", "seven Old Mill Creek Farm Road"},
-        {"7 Old Mill Creek Farm Hill Rd", none},  // a name of five words
+        declined("7 Old Mill Creek Farm Hill Rd"),  // a name of five words
     };
     textnorm::test::expectParserTable(address::parse, cases);
 }
@@ -73,23 +86,24 @@
 // The words after the suffix's comma end with the ZIP code, a state without one or the end of
 // a sentence; a longer span is no address, so the text after it is read on its own.
 TEST(WrittenAddress, EndsWhereTheTextAfterItBegins) {
-    const std::optional<std::string> none;
     // The trailing "5 km" shows where the address stopped, since it becomes "five kilometers" only
     // when read apart from it. The dots in "St. Louis" and "Ste. 400" do not end the span, though
     // the one after "Austin" does.
     const ParserCase cases[] = {
-        {"123 Main St, Springfield, IL 62704. The 1990s saw 5 km races and", none,
-         "one twenty three Main Street, Springfield, Illinois six two seven zero four. The nineteen nineties saw "
-         "five kilometers races and"},
-        {"123 Main St, Springfield, IL 62704 today", none,
-         "one twenty three Main Street, Springfield, Illinois six two seven zero four today"},
-        {"123 Main St, Springfield, IL 62704-1234 today", none,
-         "one twenty three Main Street, Springfield, Illinois 62704-1234 today"},
-        {"5 Oak St, Austin, TX and then 5 km", none,
-         "five Oak Street, Austin, Texas and then five kilometers"},
-        {"5 Oak St, Austin. Then 5 km", none, "five Oak Street, Austin. Then five kilometers"},
-        {"5 Oak St, Austin! Then 5 km", none, "five Oak Street, Austin! Then five kilometers"},
-        {"123 Main St, Springfield, IL, USA", none, "one twenty three Main Street, Springfield, Illinois, USA"},
+        readOnlyInSentence(
+            "123 Main St, Springfield, IL 62704. The 1990s saw 5 km races and",
+            "one twenty three Main Street, Springfield, Illinois six two seven zero four. The nineteen nineties saw "
+            "five kilometers races and"),
+        readOnlyInSentence("123 Main St, Springfield, IL 62704 today",
+                           "one twenty three Main Street, Springfield, Illinois six two seven zero four today"),
+        readOnlyInSentence("123 Main St, Springfield, IL 62704-1234 today",
+                           "one twenty three Main Street, Springfield, Illinois 62704-1234 today"),
+        readOnlyInSentence("5 Oak St, Austin, TX and then 5 km",
+                           "five Oak Street, Austin, Texas and then five kilometers"),
+        readOnlyInSentence("5 Oak St, Austin. Then 5 km", "five Oak Street, Austin. Then five kilometers"),
+        readOnlyInSentence("5 Oak St, Austin! Then 5 km", "five Oak Street, Austin! Then five kilometers"),
+        readOnlyInSentence("123 Main St, Springfield, IL, USA",
+                           "one twenty three Main Street, Springfield, Illinois, USA"),
         // What may stand inside an address still does.
         {"123 Main St, St. Louis, MO 63101", "one twenty three Main Street, St. Louis, Missouri six three one zero one"},
         {"123 Main St, Ste. 400, Austin, TX 78701",
